The pose history tests only look at where an object is drawn, never at which way it faces. The objects they move slide without ever turning, so a fault in how orientation is drawn would pass unnoticed, such as a spinning ball that glides smoothly but snaps round at each step.

Please cover orientation too. An object that fixed steps both move and turn should be drawn part-way through its turn, along with whatever it carries. Objects that are moved per frame, stand still or jump should be drawn facing the way they really face.

`PoseHistory` promises to blend an object's pose, and a pose is a position and a rotation; its notes hold two of each. The tests look at half of that. The helper `drawn` returns column 3 of the draw matrix, which is the translation, and throws away the columns that carry orientation. `Stepper` and `Carrier` each do nothing but `set_position`, so nothing they move ever has a rotation other than the one it started with. Even a check on the facing would prove little today, because there is no turn to get wrong.

A concrete case shows the gap. Take seven frames of 1/60 s against steps of 1/50 s. That is about 0.1167 s, so five whole steps run and the frame is about 0.83 of the way into the next one. Suppose the steps also turn the ball by 10 degrees each. It then faces heading 50, the step before left it at 40, and it should be drawn at about 48.3. If `draw_matrix` blended the position but kept the current rotation, the ball would be drawn at 50, and a check that reads only column 3 would still pass.

The first need is something that turns. I give both movers a `turn` in degrees about +y, applied with `heading_rotation` on top of the current rotation. It defaults to 0, which multiplies by the identity, so a mover that only sets `step` still ends up at the same pose. I prefer this to a separate turning component, because the interesting object moves and turns in the same step, and one component keeps that a single motion. Degrees of heading also make the expected value easy to work out by hand.

The second need is a way to read the result. A small helper, `facing`, returns column 2 of the draw matrix, which is the drawn +z direction, in the same way that `drawn` returns column 3. The alternative is to turn the matrix back into a quaternion and compare headings, but angles can wrap at 360 and quaternions have two signs for one rotation. Comparing unit directions by distance avoids both problems, and `heading_direction` supplies the expected direction directly.

The new case flies a ball by one unit and 10 degrees per step. The expected heading is the ball's own heading less `flight.turn * (1.0f - t)`, where `t` comes from `poses.blend()`, so the test does not hard-code the step count. It first asserts that `t` lies strictly between 0 and 1; otherwise the blend could coincide with one of the noted poses. In the example, a ball drawn at 50 instead of 48.3 is off by about 0.029 in direction, well above the tolerance of 1e-3.

That tolerance has to leave room for the way rotations are blended. I have not checked whether the implementation uses a normalised lerp or a true slerp, and the test should not care. For a turn of 10 degrees the two differ by only about a thousandth of a degree at this blend, so 1e-3 accepts either one and still rejects a missing blend. A much larger turn per step would make the test depend on the formula, which is a reason to keep the turn small.

A carried child needs its own check, because a turning parent swings it round as well as moving it along. I place the child one unit in front of the ball, so it should be drawn one unit ahead of the drawn ball in the blended direction, and facing that way too. Here the tolerance is 5e-3. If the child's position were blended straight between its own two noted positions, it would cut the arc by about 0.002, which is a fair way to draw it. Leaving the child on its current bearing would be off by about 0.029, and that still fails.

The opposite rule matters just as much: an object that must not be blended must not have its rotation blended either. The carried object and the jumper therefore turn by 10 degrees per frame and per step respectively, and the loop over the carried, still and jumping objects compares `facing` with `transform().forward()` alongside the existing position check. A jumper drawn at the right place but at a half-turned heading would now fail. The exact comparison of positions stays as it is, since the header promises the object's own `local_to_world` in these cases.

I leave one case out on purpose, an object that turns on the spot without moving. The header says an object is blended when a fixed step moved it, and whether a pure turn counts as a move has to be checked in the implementation before a test fixes it. In the new case every turning object also changes position, so its checks rest only on what the header states. The comments on the two movers have to mention the turn, because they describe exactly what each one does.

@@ -10,28 +10,41 @@
 
 namespace {
 
-// Moves its object by `step` every fixed step, as the ball's flight does.
+// Moves its object by `step` and turns it by `turn` every fixed step, as the ball's flight does.
 class Stepper : public engine::Component {
 public:
     static constexpr std::string_view type_name = "Stepper";
     glm::vec3 step{0.0f};
+    float turn = 0.0f; // degrees about +y
 
 protected:
-    void fixed_update() override { transform().set_position(transform().position() + step); }
+    void fixed_update() override {
+        transform().set_position(transform().position() + step);
+        transform().set_rotation(engine::heading_rotation(turn) * transform().rotation());
+    }
 };
 
-// Moves its object by `step` every frame, as a carried ball does.
+// Moves its object by `step` and turns it by `turn` every frame, as a carried ball does.
 class Carrier : public engine::Component {
 public:
     static constexpr std::string_view type_name = "Carrier";
     glm::vec3 step{0.0f};
+    float turn = 0.0f; // degrees about +y
 
 protected:
-    void update() override { transform().set_position(transform().position() + step); }
+    void update() override {
+        transform().set_position(transform().position() + step);
+        transform().set_rotation(engine::heading_rotation(turn) * transform().rotation());
+    }
 };
 
 glm::vec3 drawn(const PoseHistory& poses, const GameObject& o) {
     return glm::vec3(poses.draw_matrix(o)[3]);
+}
+
+// The direction the object's +z is drawn in.
+glm::vec3 facing(const PoseHistory& poses, const GameObject& o) {
+    return glm::vec3(poses.draw_matrix(o)[2]);
 }
 
 // Frames of 1/60 s against steps of 1/50 s: most frames fall between two steps.
@@ -54,19 +67,48 @@
     EXPECT_NEAR(drawn(poses, child).y, 1.0f, 1e-5f);
 }
 
+// The pose blends as a whole: a ball that spins as it flies is drawn part-way through its turn too.
+TEST(PoseHistory, DrawsSteppedObjectsPartWayThroughTheirTurn) {
+    World world;
+    auto& poses = world.add_system<PoseHistory>();
+    GameObject& ball = world.create_object("Ball");
+    Stepper& flight = ball.add_component<Stepper>();
+    flight.step = {0.0f, 0.0f, 1.0f};
+    flight.turn = 10.0f;
+    GameObject& child = world.create_object("Glow", &ball);
+    child.transform().set_local_position({0.0f, 0.0f, 1.0f});
+    for (int i = 0; i < 7; ++i)
+        world.tick();
+    const float t = poses.blend();
+    ASSERT_GT(t, 0.0f);
+    ASSERT_LT(t, 1.0f);
+    const float heading = engine::heading_of(ball.transform().rotation()) - flight.turn * (1.0f - t);
+    const glm::vec3 forward = engine::heading_direction(heading);
+    EXPECT_LT(glm::distance(facing(poses, ball), forward), 1e-3f);
+    EXPECT_LT(glm::distance(facing(poses, child), forward), 1e-3f);
+    // The child swings round with the ball; the tolerance allows a straight blend across that small arc.
+    EXPECT_LT(glm::distance(drawn(poses, child), drawn(poses, ball) + forward), 5e-3f);
+}
+
 TEST(PoseHistory, DrawsWhereItIsWhatFramesMoveStillOrJump) {
     World world;
     auto& poses = world.add_system<PoseHistory>();
     GameObject& carried = world.create_object("Carried");
-    carried.add_component<Carrier>().step = {0.1f, 0.0f, 0.0f};
+    Carrier& carry = carried.add_component<Carrier>();
+    carry.step = {0.1f, 0.0f, 0.0f};
+    carry.turn = 10.0f;
     GameObject& still = world.create_object("Still");
     still.transform().set_position({3.0f, 0.0f, 3.0f});
     GameObject& jumper = world.create_object("Jumper");
-    jumper.add_component<Stepper>().step = {0.0f, 0.0f, 5.0f}; // more than a jump each step
+    Stepper& leap = jumper.add_component<Stepper>();
+    leap.step = {0.0f, 0.0f, 5.0f}; // more than a jump each step
+    leap.turn = 10.0f;
     for (int i = 0; i < 7; ++i)
         world.tick();
-    for (const GameObject* o : {&carried, &still, &jumper})
+    for (const GameObject* o : {&carried, &still, &jumper}) {
         EXPECT_EQ(drawn(poses, *o), o->transform().position()) << o->name();
+        EXPECT_LT(glm::distance(facing(poses, *o), o->transform().forward()), 1e-5f) << o->name();
+    }
 }
 
 TEST(PoseHistory, ForgetsDestroyedObjects) {
